A leg of the slide's `legs` field can only go straight from one place to another. A chute with a bend therefore cannot be followed while a single clip state plays, and the kitten cuts the corner. Let a leg take an optional `via` list of places. The kitten should pass them smoothly, at a pace their spacing does not upset, with one ease and one hop over the whole way. `legs()` then holds one leg per stretch. Legs without `via` must place the kitten as before. A second leg for the same state is silently ignored today, so refuse it at load.

Each entry of `legs` becomes one `Leg` with a state, a `from` and a `to`. While that state plays, `placeOn` mixes the two world positions by an eased time and adds the hop. The way is therefore always a straight line. A chute that bends while one state plays has no description in the scene file, because the entry has no room for a third place.

The obvious workaround is to write two entries for the same state, one up to the bend and one after it. That does not work either. `update` walks `legs_`, takes the first leg whose state is playing, and returns after placing the kitten. The second entry is read, checked, stored and never used, and nothing tells the author so.

I want an optional key on the entry, `via`, holding the places between `from` and `to` in order. One entry per state remains the rule, and the ease and the hop stay single values that describe the whole way. Giving a meaning to repeated entries instead would force me to decide what happens when two of them disagree on the ease, or when one does not start where the previous one ends. A list of places cannot contradict itself in those ways.

`Leg` is a public struct that holds exactly two places, and `legs()` hands out the vector, so I keep that shape. An entry with `via` is stored as a run of consecutive legs, one for each stretch between neighbouring places, all carrying the entry's state, hop and ease. An entry without `via` gives a run of one, so `legs()` is the same as today for it. For an entry with two `via` places, `legs()` holds three legs.

A run is then found by its state, which is only safe if no state has two runs. That is why a repeated state becomes a load failure through `f.fail`. Today such a scene loads and quietly ignores the later entry. Refusing it turns a silent mistake into a message, and the message points to `via`, which is what the author probably wanted.

The next question is how the time is shared between the stretches. Easing each leg separately would be wrong: an "in" leg starts from rest, so the kitten would stop at every bend of the chute. I ease the whole way once and spend the result as distance, measured along the straight lines between the places. Splitting the progress evenly by the number of stretches would be simpler, but then two places close together would slow the kitten and two far apart would speed it up.

With stretches of length 1 and 3 and the default ease, the state's halfway point gives an eased progress of 0.5, which is 2 units out of 4. The kitten is past the first stretch and a third of the way through the second. An even split would put it exactly at the bend at that moment and make it cover the second stretch three times as fast as the first.

Straight lines between the places would still give a kink at each bend, so the position follows a cubic Hermite curve through them. At an inner place the heading runs from the neighbour before to the neighbour after, divided by the two lengths. At the first and last place it is the direction of the end stretch. The curve meets every place exactly, and its direction does not jump there. The turn is slerped between the two places of the current stretch, so each `via` place also sets how the kitten is turned as it passes.

Take a leg from (0, 0, 0) to (2, 0, 2) with a bend at (2, 0, 0) and the default ease. Today the bend cannot be given, since `via` is rejected as an unknown key, and the straight leg puts the kitten at (1, 0, 1) at time 0.5, well off the chute. With the bend in `via`, 2 of the 4 units are spent at that time and the kitten stands at (2, 0, 0). With the ease "in" the progress at 0.5 is a quarter, which is halfway through the first stretch. The straight leg gives (0.5, 0, 0.5) there, and the curve gives (1.125, 0, -0.125), swinging slightly wide before the bend.

A leg without `via` has to keep its results. Its run has two points, and for that case I return the eased progress unmeasured and use the same `glm::mix` as now. This also covers a leg whose two places share one spot, where the kitten only turns or stays put. Measuring would find a length of zero there and lose the gradual turn.

Inside a longer run, a stretch of zero length can occur if two places lie on the same spot. The search for the current stretch only accepts one that is longer than the distance left, so it steps over an empty one and never divides by zero. If all the places of a run coincide, the search ends on the last stretch, and the curve function falls back to the plain mix because there is no direction to follow. The kitten then simply stands at the end with the last place's turn.

The hop still follows plain time over the state, so a bent leg has one arc that peaks halfway through the state. A time past the end is still clamped, which keeps the kitten at the end of the way when a state is held or looped. `update` and `placeOn` both need the position, so they share one function that gives position and turn together. That way the two cannot disagree about where a bent leg leads.

`placeOn` is public and takes any `Leg`. For a leg that belongs to a run, I let it answer for the whole run, because its time runs through the state that the run shares. It matches by state and places, so a copied leg works like the original. A leg a caller builds itself, with places the chute does not hold, is treated as a way of its own and gets today's answer. The hop and the ease always come from the leg that is passed in.

In `configure`, `via` must be a non-empty list of non-empty texts, since a straight leg simply leaves the key out. The message for an unknown key gains `via`, and the comment on which keys may be left out has to follow. As now, paths are looked up only when the kitten is placed, so a misspelt `via` place shows up at that point. Tests should pin the bend example, the unequal stretches, the number of legs for an entry with `via`, unchanged placement for a plain leg, a leg whose two places coincide, and the load failures for a bad `via` and a repeated state.

@@ -2,9 +2,13 @@
 // camera and the slide's chute.
 #include "cat/rides/ride_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cat/animation_controller.h"
 #include "cat/cat_controller.h"
@@ -194,12 +198,55 @@
 // The slide's chute
 // ---------------------------------------------------------------------------------------
 
+// An entry of the scene field may lead through places between its ends, its "via". The chute keeps
+// such an entry as a run: one Leg for each stretch between two neighbouring places, in order, all
+// with the state, the hop and the ease of the entry. An entry without "via" is a run of one. No
+// state has two runs, so a run is found by its state.
+namespace {
+
+using LegRun = std::span<const SlideChute::Leg>;
+
+// The run of a state; empty when the state has no leg.
+LegRun runOf(const std::vector<SlideChute::Leg>& legs, const std::string& state) {
+  const auto ofState = [&state](const SlideChute::Leg& leg) { return leg.state == state; };
+  const auto first = std::find_if(legs.begin(), legs.end(), ofState);
+  const auto last = std::find_if_not(first, legs.end(), ofState);
+  return LegRun(first, last);
+}
+
+// The places of a leg's "via". An empty list is refused like an empty name: a straight leg leaves
+// the key out.
+std::vector<std::string> readVia(const engine::Fields& f, const nlohmann::json& value) {
+  if (!value.is_array() || value.empty()) f.fail("legs", "\"via\" of a leg must be a list of places");
+  std::vector<std::string> via;
+  for (const nlohmann::json& place : value) {
+    if (!place.is_string()) f.fail("legs", "each place in \"via\" of a leg must be a text");
+    via.push_back(place.get<std::string>());
+    if (via.back().empty()) f.fail("legs", "a place in \"via\" of a leg has no name");
+  }
+  return via;
+}
+
+// Adds an entry as its run: from its start through each place of "via" to its end.
+void addRun(std::vector<SlideChute::Leg>& legs, SlideChute::Leg leg, std::vector<std::string> via) {
+  via.push_back(leg.to);
+  for (const std::string& place : via) {
+    leg.to = place;
+    legs.push_back(leg);
+    // The next stretch starts where this one ends, so a run has no gaps.
+    leg.from = place;
+  }
+}
+
+}  // namespace
+
 void SlideChute::configure(const engine::Fields& f) {
   const nlohmann::json& legs = f.require("legs");
   if (!legs.is_array() || legs.empty()) f.fail("legs", "must be a list of the slide clip's legs");
   for (const nlohmann::json& l : legs) {
     if (!l.is_object()) f.fail("legs", "each leg must be an object");
     Leg leg;
+    std::vector<std::string> via;
     // Every key is looked at, so a misspelt one is reported instead of silently leaving a default.
     for (auto it = l.begin(); it != l.end(); ++it) {
       const std::string& k = it.key();
@@ -216,51 +263,130 @@
         const std::string ease = it.value().get<std::string>();
         if (ease != "in" && ease != "inout") f.fail("legs", "\"ease\" is \"in\" or \"inout\", not \"" + ease + "\"");
         leg.easeIn = ease == "in";
+      } else if (k == "via") {
+        via = readVia(f, it.value());
       } else if (k == "hop") {
         if (!it.value().is_number()) f.fail("legs", "\"hop\" of a leg must be a number");
         leg.hop = it.value().get<float>();
       } else {
-        f.fail("legs", "\"" + k + "\" is not state, from, to, hop or ease");
+        f.fail("legs", "\"" + k + "\" is not state, from, to, via, hop or ease");
       }
     }
-    // Only hop and ease may be left out. The places are looked up when the kitten is placed, not
-    // here.
+    // Only via, hop and ease may be left out. The places are looked up when the kitten is placed,
+    // not here.
     if (leg.state.empty() || leg.from.empty() || leg.to.empty())
       f.fail("legs", "each leg names its state and the places it goes from and to");
-    legs_.push_back(std::move(leg));
+    // A second entry for a state would never be followed, and it would blur where a run ends.
+    if (!runOf(legs_, leg.state).empty())
+      f.fail("legs", "the state \"" + leg.state + "\" already has a leg; \"via\" leads one through more places");
+    addRun(legs_, std::move(leg), std::move(via));
   }
 }
 
 namespace {
-// How far along a leg the kitten is at a time 0 to 1 through it.
+// How far along its way, the whole run, the kitten is at a time 0 to 1 through the leg's state.
 float along(const SlideChute::Leg& leg, float t) { return leg.easeIn ? t * t : t * t * (3.0f - 2.0f * t); }
-}  // namespace
+
+// Which leg of a run the kitten is on, and how far along that leg, 0 to 1.
+struct Footing {
+  size_t leg = 0;
+  float share = 0.0f;
+};
+
+// Where the kitten stands and how it is turned, in the world.
+struct Stand {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The points a run passes: where its first leg starts, then where each leg ends.
+std::vector<glm::vec3> pointsOf(const engine::Object& slide, LegRun run) {
+  std::vector<glm::vec3> points;
+  points.push_back(slide.at(run.front().from).position());
+  for (const SlideChute::Leg& leg : run) points.push_back(slide.at(leg.to).position());
+  return points;
+}
+
+// The progress is spent as distance over the whole run, so neither the ease nor the pace starts
+// anew at a place on the way, however the places are spaced.
+Footing footingAt(const std::vector<glm::vec3>& points, float progress) {
+  const size_t last = points.size() - 2;
+  // A single leg needs no measuring, and its two places may share one spot, where the kitten only
+  // turns.
+  if (last == 0) return {0, progress};
+  float left = 0.0f;
+  for (size_t i = 0; i <= last; ++i) left += glm::distance(points[i], points[i + 1]);
+  left *= progress;
+  for (size_t i = 0; i <= last; ++i) {
+    const float length = glm::distance(points[i], points[i + 1]);
+    // A leg of no length is never taken here, so this doesn't divide by zero.
+    if (left < length) return {i, left / length};
+    left -= length;
+  }
+  return {last, 1.0f};
+}
+
+// The direction of the way at a point, for each unit of length: from the point before to the
+// point after, or along the only neighbouring leg at either end.
+glm::vec3 headingAt(const std::vector<glm::vec3>& points, size_t i) {
+  const size_t before = i == 0 ? 0 : i - 1;
+  const size_t after = std::min(i + 1, points.size() - 1);
+  const float length = glm::distance(points[before], points[i]) + glm::distance(points[i], points[after]);
+  return (points[after] - points[before]) / length;
+}
+
+// A run of several legs is a cubic Hermite curve through its points: both legs at a point share
+// the heading there, so the kitten rounds a bend without a kink.
+glm::vec3 pointOn(const std::vector<glm::vec3>& points, const Footing& foot) {
+  const glm::vec3 a = points[foot.leg];
+  const glm::vec3 b = points[foot.leg + 1];
+  const float length = glm::distance(a, b);
+  const float s = foot.share;
+  // A single leg stays a straight line, and a leg of no length has no heading.
+  if (points.size() == 2 || length <= 0.0f) return glm::mix(a, b, s);
+  const glm::vec3 leaving = headingAt(points, foot.leg) * length;
+  const glm::vec3 arriving = headingAt(points, foot.leg + 1) * length;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return a * (2.0f * s3 - 3.0f * s2 + 1.0f) + leaving * (s3 - 2.0f * s2 + s) + b * (3.0f * s2 - 2.0f * s3) +
+         arriving * (s3 - s2);
+}
 
 // The path is eased but the hop follows plain time, so the arc peaks halfway through the state and
 // is zero at both ends. At t 0.5 an "in" leg is a quarter of the way along, an "inout" leg half,
-// and both are at full hop height.
+// and both are at full hop height. The turn goes from place to place with the path, so both arrive
+// together.
+Stand standOn(const engine::Object& slide, LegRun run, const SlideChute::Leg& leg, float t) {
+  t = glm::clamp(t, 0.0f, 1.0f);
+  const std::vector<glm::vec3> points = pointsOf(slide, run);
+  const Footing foot = footingAt(points, along(leg, t));
+  const SlideChute::Leg& stretch = run[foot.leg];
+  const glm::vec3 hop(0.0f, leg.hop * std::sin(glm::pi<float>() * t), 0.0f);
+  return {pointOn(points, foot) + hop,
+          glm::slerp(slide.at(stretch.from).rotation(), slide.at(stretch.to).rotation(), foot.share)};
+}
+}  // namespace
+
+// A leg of a run answers for the whole run, since t goes through the state that the run shares. A
+// leg with places that the chute doesn't hold is a way of its own.
 glm::vec3 SlideChute::placeOn(const Leg& leg, float t) {
-  t = glm::clamp(t, 0.0f, 1.0f);
-  const float eased = along(leg, t);
-  const glm::vec3 from = object().at(leg.from).position();
-  const glm::vec3 to = object().at(leg.to).position();
-  return glm::mix(from, to, eased) + glm::vec3(0.0f, leg.hop * std::sin(glm::pi<float>() * t), 0.0f);
+  const LegRun run = runOf(legs_, leg.state);
+  const bool held =
+      std::any_of(run.begin(), run.end(), [&leg](const Leg& l) { return l.from == leg.from && l.to == leg.to; });
+  return standOn(object(), held ? run : LegRun(&leg, 1), leg, t).position;
 }
 
 void SlideChute::update() {
   engine::Object& cat = kitten::mainGame(*this).at(paths::kCat);
   const engine::Animator& clip = cat.require<engine::Animator>();
-  for (const Leg& leg : legs_) {
-    // The first leg whose state is playing wins; when none matches, the kitten is left where it
-    // is.
-    if (!clip.isName(leg.state)) continue;
-    // A state held or looped past its end keeps the kitten at the leg's end.
-    const float t = glm::clamp(clip.normalizedTime(), 0.0f, 1.0f);
-    cat.setPosition(placeOn(leg, t));
-    // The turn uses the same easing as the path, so both arrive together.
-    cat.setRotation(glm::slerp(object().at(leg.from).rotation(), object().at(leg.to).rotation(), along(leg, t)));
-    return;
-  }
+  // When the playing state has no leg, the kitten is left where it is.
+  const LegRun run = runOf(legs_, clip.currentStateName());
+  if (run.empty()) return;
+  // The time is clamped in standOn, so a state held or looped past its end keeps the kitten at the
+  // end of the run. Every leg of the run has the same hop and ease, so the first speaks for all.
+  const Stand stand = standOn(object(), run, run.front(), clip.normalizedTime());
+  cat.setPosition(stand.position);
+  cat.setRotation(stand.rotation);
 }
 
 // ---------------------------------------------------------------------------------------
